A long reply read by `readBulk` is handled less carefully than a single line read by `readLine`. An LF left over from the previous reply ends up as the first byte of the long reply's text. When the wait runs out in the middle of a long reply, its late tail can be taken for the next command's reply. Both cases should behave as they do for a line: leading line feeds are skipped, and the next exchange first discards the tail, failing if it never comes. A failed long read should also fill in the `LineRead` details that a failed line read reports.

Both readers have the same job at the byte level. They wait, receive a piece behind the bytes already held, and decide whether the reply is complete. `readLine` carries two protections for a protocol that has no request ids. It drops line feeds at the start of a reply, and it calls `markCut` when the wait runs out on a line that has begun. `readBulk` has its own copy of the receive step, and that copy has neither protection.

The leading LF is the simpler case. The controller ends a reply with CR LF, and the LF can arrive a moment after the CR. If the previous read stopped at the CR, the LF is still queued or on its way when the next exchange starts. `readLine` expects this. `readBulk` adds every received byte to `got` unseen, so a stray LF becomes the first byte of the stored text.

For example, a long read receives "\n" first and then "AB,12\r\n". Under the present code `got` is 1 after the first receive and 8 after the second. The bytes end in CR LF, so the read is Done with a length of 6 and the text "\nAB,12". A caller that compares the first letters with its command probably rejects that as a wrong reply, although the controller answered correctly. With the new code the first piece counts as 0 bytes and the second as 7, so the length is 5 and the text is "AB,12".

The second gap costs more. Suppose a long read receives "AB,1" and then nothing within `waitMs`. Today `readBulk` sets the outcome to Timeout, stores the receive result and returns. The connection is not marked, so nothing records that "2\r\n" is still to come. If those three bytes arrive once the next command has started reading, they look like that command's reply. `readLine` marks the connection in the same situation.

The result struct is thin on that path too. `LineRead` documents `length` as the bytes held when the read failed, `first` as failure at the first receive, `touched` as the bytes written and `lastWaitMs` as the last wait. After the "AB,1" time-out, `readBulk` leaves `length` at 0, `first` at true, `touched` at 0 and `lastWaitMs` at 0. The new code reports 4, false, 4 and the value of `waitMs`, and it marks the connection.

I could copy the LF loop and the `markCut` condition into `readBulk`, but a second copy of this step is how the two readers came to differ. I prefer one helper, `receivePiece`, that does what both need: it receives behind the held bytes, records the wait and the bytes touched, strips leading line feeds when nothing is held yet, and completes the result when the receive fails. Each reader keeps what is its own, namely how much room it offers, how long it waits and what it accepts as an end.

Folding `readBulk` into `readLine` with a different set of rules would go too far. The line reader works against a total deadline and looks for its end inside each piece. The bulk reader allows `waitMs` for each wait and looks for CR LF only at the end of everything received so far. A long stored list may legitimately take much longer than one wait in total, so I keep both loops and share only the receive step.

The expired deadline in `readLine` needs care, because there the read ends without any receive. It still has to mark a line that had begun, with `expired` set and `lastWaitMs` keeping the value of the last real wait. For that reason the ending is a small function of its own, `endEarly`, which sets the outcome and the length and marks the connection on a time-out with bytes held. The expired branch calls it directly, and `receivePiece` calls it for a failed receive and then stores `received`.

Order matters inside the helper. `touched` has to be computed from the raw byte count, before the line feeds are taken off, because it describes how much of the buffer was written. `readLine` does it in that order today, and I keep it. `skipLeadingLf` also still zeroes the bytes freed at the end of the piece, so the buffer's content after a line read is the same as now.

A piece that consists only of line feeds gives a count of 0 and is still a successful receive. In `readBulk` the total then stays 0, the CR LF test fails on fewer than two bytes, and the loop receives again from the start of the buffer. If nothing follows, the result is a Timeout with length 0 and `first` false, and the connection is not marked, since no reply had begun. That matches what a line read does in the same case.

The mark distinguishes a reply whose last held byte is CR, because then only the LF is still to come. A bulk read that stops on "AB,12\r" therefore leaves just one byte to skip, while one that stops on "AB,1" leaves everything through the next CR LF. This works without extra code, since `endEarly` passes the held bytes to `markCut`. A closed connection or a failed wait does not mark anything, because the condition asks for a Timeout.

One consequence is visible to callers. After a long reply that times out halfway, the next exchange waits for the tail, and if the tail never arrives, that one exchange fails and the mark is cleared. `Connection::skipCutReply` documents this, and lines already behave so. I think it is the right trade, because a failed exchange is honest while a foreign tail returned as data is not. The command code in `src/quil/communication.cpp` uses both readers, so it probably handles this outcome already, but how it treats a failed bulk result still has to be checked, since `length` and `first` now carry real values there.

Line reads must not change at all. The command replies use the CR LF rules and the raw link uses the CR rule, and both depend on `first`, `length`, `received` and `error` as they are now. The room offered to each receive stays the smaller of `rules.chunk` and the free capacity, and the deadline is still checked before every wait.

Tests should feed `readBulk` a lone LF followed by a complete reply, and also an LF in the same piece as the reply, and expect text without the LF both times. Another should stop a reply after "AB,1", expect Timeout with length 4 and `first` false, then deliver "2\r\n" and the next reply, and check that the next exchange gets only its own reply. A last one should stop after the CR, to pin down that only the LF is skipped. The existing line tests cover the other half, that `readLine` gives the same results through the shared helper.

@@ -32,6 +32,14 @@
     c.markCutReply(held > 0 && bytes[held - 1] == '\r');
 }
 
+// A read that ends with got after held bytes because no more came. When the
+// wait ran out on a reply that had begun, its rest comes later: skip it then.
+void endEarly(const Connection& c, const char* bytes, std::size_t held, Read got, LineRead* r) {
+    if (got == Read::Timeout && held > 0) markCut(c, bytes, held);
+    r->outcome = got;
+    r->length = held;
+}
+
 // A read that ends with the buffer full after held bytes.
 LineRead full(const Connection& c, const char* bytes, std::size_t held, LineRead r) {
     markCut(c, bytes, held);
@@ -40,10 +48,44 @@
     return r;
 }
 
+// Takes the line feeds off the start of a reply's first count bytes and
+// returns how many bytes are left. A reply never begins with LF: one left
+// over from the previous reply (its CR came first, its LF a moment later) is
+// skipped. The room freed behind the bytes is zeroed.
+std::size_t skipLeadingLf(char* bytes, std::size_t count) {
+    std::size_t lf = 0;
+    while (lf < count && bytes[lf] == '\n') ++lf;
+    if (lf > 0) {
+        std::memmove(bytes, bytes + lf, count - lf);
+        std::memset(bytes + count - lf, 0, lf);
+    }
+    return count - lf;
+}
+
 // A reply cut where its buffer is full: cut unless its line end is exactly
 // what filled the buffer.
 void markCutUnlessEnded(const Connection& c, const char* bytes, std::size_t held) {
     if (!endsInCrLf(bytes, held)) markCut(c, bytes, held);
+}
+
+// Receives the next piece of a reply, up to room bytes within ms, behind the
+// held bytes of it. True with the bytes it adds in count (0 when it brought
+// only line feeds left over from the previous reply); false when nothing was
+// received: the read ends there, and r tells how.
+bool receivePiece(const Connection& c, char* bytes, std::size_t held, std::size_t room, int ms, LineRead* r,
+                  std::size_t* count) {
+    long n = 0;
+    r->lastWaitMs = ms;
+    const Read got = receive(c, bytes + held, room, ms, &n, &r->error);
+    if (got != Read::Done) {
+        endEarly(c, bytes, held, got, r);
+        r->received = n;
+        return false;
+    }
+    *count = static_cast<std::size_t>(n);
+    r->touched = std::max(r->touched, held + *count);
+    if (held == 0) *count = skipLeadingLf(bytes, *count);
+    return true;
 }
 
 }  // namespace
@@ -70,38 +112,16 @@
         if (len >= rules.limit || !buffer.reserve(std::min(len + rules.chunk, rules.limit)))
             return full(c, buffer.data(), len, r);
         char* buf = buffer.data();
-        long n = 0;
-        Read got = Read::Timeout;
         // The whole line must arrive within the deadline, not each piece of
         // it: a controller that drips its reply cannot hold the call longer.
         if (deadline.expired()) {
             r.expired = true;
-        } else {
-            r.lastWaitMs = deadline.remainingMs();
-            got = receive(c, buf + len, std::min(rules.chunk, buffer.capacity() - len), r.lastWaitMs, &n, &r.error);
-        }
-        if (got != Read::Done) {
-            // The rest of a line that had begun comes later: skip it then.
-            if (got == Read::Timeout && len > 0) markCut(c, buf, len);
-            r.outcome = got;
-            r.length = len;
-            r.received = n;
+            endEarly(c, buf, len, Read::Timeout, &r);
             return r;
         }
-        std::size_t count = static_cast<std::size_t>(n);
-        r.touched = std::max(r.touched, len + count);
-        if (len == 0) {
-            // A reply line never begins with LF: one left over from the
-            // previous reply (its CR came first, its LF a moment later) is
-            // skipped.
-            std::size_t lf = 0;
-            while (lf < count && buf[lf] == '\n') ++lf;
-            if (lf > 0) {
-                std::memmove(buf, buf + lf, count - lf);
-                std::memset(buf + count - lf, 0, lf);
-                count -= lf;
-            }
-        }
+        const std::size_t room = std::min(rules.chunk, buffer.capacity() - len);
+        std::size_t count = 0;
+        if (!receivePiece(c, buf, len, room, deadline.remainingMs(), &r, &count)) return r;
         if (rules.end == LineEnd::Cr) {
             if (const void* cr = std::memchr(buf + len, '\r', count)) {
                 r.length = static_cast<std::size_t>(static_cast<const char*>(cr) - buf);
@@ -134,19 +154,15 @@
     LineRead r;
     const std::size_t size = buffer.limit();
     std::size_t got = 0;
-    for (;;) {
+    for (;; r.first = false) {
         // The buffer grows as the reply arrives. A reply it cannot grow to
         // hold fails; its rest is skipped before the next exchange.
         if (got == buffer.capacity() && !buffer.reserve(std::min(size, got + kBulkChunk)))
             return full(c, buffer.data(), got, r);
         char* data = buffer.data();
-        long n = 0;
-        r.outcome = receive(c, data + got, buffer.capacity() - got, waitMs, &n, &r.error);
-        if (r.outcome != Read::Done) {
-            r.received = n;
-            return r;
-        }
-        got += static_cast<std::size_t>(n);
+        std::size_t count = 0;
+        if (!receivePiece(c, data, got, buffer.capacity() - got, waitMs, &r, &count)) return r;
+        got += count;
         if (got >= size) {
             // Cut at the buffer's end: the rest of the reply is still on its
             // way, unless the line end is exactly what filled the buffer.
